When an audience is prepared for a bundle, its current results are compared with the previous ones to decide whether it has changed. Today two results that set the same status and result bits and hold the same timestamps still count as different if one of them merely has extra zero words at the end of a word array. The audience then travels with previous data although no filter's outcome has moved. Please make the bundle treat such an audience as unchanged, including the usual shortening of its first sequence entry. Real differences in bits or timestamps must still count as changes.

The decision sits in the bundling code, under `!bundled.newAudience`. It decodes the stored previous bytes and then asks whether `previous->encode() == current->encode()`. Encoding both sides removes accidents of how the bytes were stored, but it is still a comparison of bytes. A word array with one more zero word is a longer repeated field, so its encoding probably differs, even though the extra word says nothing about any filter.

The reading side already takes the other view. `isFilterBitSet` answers false for a filter whose word lies beyond `words.size()`, exactly as it does for a filter whose bit is 0 in a word that exists. So a missing word and a zero word mean the same to anyone who asks about a filter, while the bundle comparison tells them apart. That inconsistency is what I want to remove.

Such a difference in length can arise because `setFilterResult` pads both arrays with zero words to a common length. Take previous data with status {0x1} and an empty results array, which says that filter 0 is evaluated and false. If filter 0 is evaluated as false again, the current data has status {0x1} and results {0x0}. `isFilterBitSet` gives the same answer for each filter ID on both sides. Under the present condition the two encodings differ, so the else branch moves `previous` into the bundle. Rows with arrays of unequal length are probably rare, but the padding rule exists to cope with them.

I compare the decoded data instead. `wordAt` returns the word at an index, or 0 past the end, and `sameBits` walks to the longer of the two lengths and compares word by word through it. `sameEvaluation` applies `sameBits` to `status` and `results` and uses plain equality for the two timestamp lists. In the example, index 0 of results gives 0 on both sides, status matches, and with equal timestamps the audience counts as unchanged. It then goes out without previous data, and the branch that shortens the first sequence entry runs for it.

One alternative is to strip trailing zero words before encoding, or when filters are cleared. That would make the bytes agree, but it would also change what is written to the store and sent as current data, which is more than this need justifies. Another is the defaulted `operator==` on `AudienceResultData`, but it compares vector lengths too and would keep the problem. Loosening that operator is no better, because the fuzz target relies on it for its check that decoding an encoded value gives the value back.

The timestamps have to stay under strict equality. The unchanged branch drops older sequence timestamps on the grounds that the server already has them, and that only holds if both sides carry the same lists. A real bit difference must also survive: status {0x1} against {0x1, 0x2} compares 0 with 0x2 at index 1, so filter 65 still makes the audience changed. A result bit that differs without a matching status bit also remains a difference, since I only want to ignore padding.

`isFilterBitSet` can use `wordAt` as well, so the rule about missing words is written down once. The range check has to stay in front, because `wordOf` would turn a negative ID into a huge index. With it there, filter 70 asked of a single word reads index 1, gets 0 and answers false as before. Previous bytes that do not decode still fail the `previous &&` test and end in the else branch with nothing to send.

A test should build a stored row whose current and previous data differ only in trailing zero words, once in `status` and once in `results`, and expect no previous data and `newAudience` false. With sequence timestamps {100, 200, 300} on both sides, it should expect {300} in the bundle. Counterparts with a set bit in the extra word, or with one differing timestamp, should expect previous data to be present.

@@ -4,7 +4,9 @@
  * arrays: the status bit says that a result is held, and the results bit says whether it is true.
  * Session clearing and bundling both decode the stored current bytes, change the decoded copy,
  * encode it again and hand the old current bytes along in the new APMFilterResult. The bit helpers
- * take raw filter IDs and check their range before touching a word.
+ * take raw filter IDs and check their range before touching a word. A word past the end of an array
+ * means the same as a zero word, both when a bit is read and when bundling compares the current
+ * data with the previous data.
  */
 #include "measurement/config/APMAudienceResults.h"
 
@@ -55,6 +57,30 @@
   apmProtoSetArray(message, field, objects);
 }
 
+// The word at the index, or 0 past the end: a missing word and a zero word both say that none of
+// the word's filters has its bit set.
+std::uint64_t wordAt(const std::vector<std::uint64_t>& words, std::size_t index) {
+  return index < words.size() ? words[index] : 0;
+}
+
+// Whether both arrays set the same bits. Their lengths may differ by trailing zero words, so {1}
+// and {1, 0} are the same, while {1} and {1, 2} are not.
+bool sameBits(const std::vector<std::uint64_t>& left, const std::vector<std::uint64_t>& right) {
+  const std::size_t length = std::max(left.size(), right.size());
+  for (std::size_t index = 0; index < length; ++index) {
+    if (wordAt(left, index) != wordAt(right, index)) return false;
+  }
+  return true;
+}
+
+// Whether both hold the same filter bits and the same timestamps. Unlike operator==, this ignores
+// zero words that only pad an array. Timestamps have no padding and must match exactly.
+bool sameEvaluation(const AudienceResultData& left, const AudienceResultData& right) {
+  return sameBits(left.status, right.status) && sameBits(left.results, right.results) &&
+         left.dynamicTimestamps == right.dynamicTimestamps &&
+         left.sequenceTimestamps == right.sequenceTimestamps;
+}
+
 // Callers check hasFilterBit first: a negative ID would become a huge index in the cast. Filter 70
 // lies in word 70 / 64 = 1.
 std::size_t wordOf(std::int32_t filterID) {
@@ -146,8 +172,8 @@
 // A filter beyond the last word reads as unset, so short arrays need no padding before they are
 // asked.
 bool isFilterBitSet(const std::vector<std::uint64_t>& words, std::int32_t filterID) {
-  if (!hasFilterBit(filterID) || wordOf(filterID) >= words.size()) return false;
-  return (words[wordOf(filterID)] & maskOf(filterID)) != 0;
+  if (!hasFilterBit(filterID)) return false;
+  return (wordAt(words, wordOf(filterID)) & maskOf(filterID)) != 0;
 }
 
 bool isFilterTrue(const AudienceResultData& data, std::int32_t filterID) {
@@ -243,9 +269,9 @@
   bundled.newAudience = stored.previousResults().empty();
   if (!bundled.newAudience) {
     auto previous = AudienceResultData::decode(stored.previousResults());
-    // Both sides are encoded again before the comparison, so they are compared in the form this
-    // code writes, not as the bytes happened to be stored.
-    if (previous && previous->encode() == current->encode()) {
+    // Both sides are compared decoded, not as the bytes happened to be stored, and zero words that
+    // only one side carries at the end of an array do not make the audience look changed.
+    if (previous && sameEvaluation(*previous, *current)) {
       // Unchanged since the last bundle: the server already has the older
       // sequence timestamps, so only the latest of the first entry is kept.
       if (!current->sequenceTimestamps.empty()) {
